The file and folder pickers forget where the user last worked. Each call opens in the standard pictures or documents folder, so someone adding several files from a deep project directory has to navigate there again for every pick. After a successful pick, the next picker of the same kind and start location should open in the folder that was just used, for as long as the app's QML engine lives. File and folder picks should be remembered separately. A cancelled pick should change nothing, and if the remembered folder no longer exists, the standard folder should be used.

Both public calls fill the `currentFolder` property from `StartFolder`, and `StartFolder` depends only on the `PickerLocation` it receives. `PicturesLibrary` gives the writable pictures location, and any other value gives the documents location. Nothing from an earlier pick reaches this function, so the second call with the same location always opens exactly where the first one did.

That is fine for one pick and tiresome for several. Suppose the pictures folder is `/home/ana/Pictures` and the user picks `/data/shoots/may/a.png`. With the present lines the next file picker opens at `file:///home/ana/Pictures` again. What I want is `file:///data/shoots/may`, because the next file is most likely beside the last one.

The first question is where the memory should live. A member of `QtPickerService` would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A static map at namespace scope would avoid that, but it would outlive the service and leak one window's or one test's picks into the next. The service already holds `m_engine`, which is a `QObject`, so a dynamic property on the engine gives me storage with a sensible lifetime. A fresh engine starts with no memory, and a new run of the app begins in the standard folders.

I deliberately do not write the folders to a settings file. Persisting them would create a stored format to maintain, and the repeated navigation within one session is the awkwardness I am solving. The property holds a `QVariantMap` from a short key to a `QUrl`, which is the same type that `currentFolder` already receives, so reading it back needs no parsing.

The key has to separate picks that serve different purposes. A file pick that begins in pictures says little about where the user wants an output folder, so the key combines the kind of picker with the location, for example `file/pictures` or `folder/documents`. The location half treats everything other than `PicturesLibrary` as documents, which matches the rule `StartFolder` already applies. Two requests of the same kind that share a standard folder therefore also share a memory.

For a file I remember the parent of the picked path, and for a folder I remember the picked folder itself. The parent of a picked folder would be another reasonable choice, since it would show the folder among its siblings. I prefer the folder itself because the rule is easier to state: the picker opens in the folder that the user chose. The pickers' interface tells callers not to build paths from a picked path's parts beyond its extension. Taking the parent inside the service respects that, because the path returned to the caller is untouched.

The recording must happen after the answer arrives, and at present both public methods simply return the task from `Pick`. They know the location, whereas `Pick` takes only the page, the properties and the result property. I would rather not hide the location inside the dialog's initial properties just to get it through, since the dialog would then receive a property that it probably does not declare. So the two public methods become coroutines that await `Pick`, record the folder if there is one, and return the same optional.

This is safe with the project's `Task`, which starts eagerly. The body runs inside the call up to the first real suspension, so the dialog is still created and opened before the public method returns. An exception from `Pick` travels through the `co_await` to the caller's awaiter. Both parameters are taken by value, so `request.Start` and `start` remain valid in the coroutine frame while the dialog is open. I also give the task a name before awaiting it, because `Task.h` warns that g++ 12 destroys a temporary of a `co_await` expression twice.

A cancelled picker yields an empty optional, and so, probably, does a selection that is not a local file. In both cases the `if (picked)` check skips the recording, so an earlier remembered folder survives. If the user picks from `/data/shoots/may` and then cancels the next picker, the third one still opens in `/data/shoots/may`.

A remembered folder can also disappear between two picks, for example when it is deleted or its drive is unplugged. `StartFolder` therefore checks the stored URL with `QDir::exists` and otherwise falls through to the present standard-folder code. An unset entry gives an empty `QUrl`, for which `isLocalFile` is false, so the first pick of each kind takes that same route. I leave the stale entry in the map, because the folder may come back when the drive is plugged in again, and the next successful pick overwrites it anyway.

A test should use a temporary directory and drive the dialog through `OpenDialog()`. It should accept a file in that directory, request another file with the same `Start`, and compare the second dialog's `currentFolder` with the directory. Further cases should show that a folder picker with the same location still opens in the standard folder, that a rejection leaves the memory alone, and that removing the directory brings the standard folder back. Each case should use its own engine, so that no memory carries over.

Callers will notice one difference: the starting folder of a later picker. The page addresses, the result properties and the name filter handling keep their present values, and the returned path is passed on as it came. The comment above `StartFolder` describes only the standard folders, so it needs to mention the remembered folder, and the description at the top of the file should say that the public calls now record it.

@@ -2,10 +2,12 @@
  * Lets the user pick a file or a folder in a QML dialog and returns the local path, or an empty
  * optional. The two public calls choose the page, its initial properties and the property to read
  * the result from, and Pick does the rest: it creates the dialog, connects a relay, and waits for
- * the answer queued by it.
+ * the answer queued by it. The public calls then note the folder of a successful pick, and the next
+ * picker of the same kind and location starts there.
  */
 #include "Lumetra/App/Shell/QtPickerService.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlComponent>
@@ -21,12 +23,43 @@
 
 namespace {
 
-// Every location other than PicturesLibrary starts in the documents folder.
-QUrl StartFolder(Base::PickerLocation location)
+// The dynamic property of the engine that holds the folders of the last picks, by FolderKey. They
+// live as long as the engine, so a new run of the app starts in the standard folders again.
+constexpr const char* kLastFolders = "lumetraLastPickerFolders";
+
+// The kinds of picker, as FolderKey tells them apart.
+constexpr const char* kFilePicker = "file";
+constexpr const char* kFolderPicker = "folder";
+
+// Each kind of picker remembers its own folder for each standard folder: where the user takes
+// files from says little about where a folder is wanted.
+QString FolderKey(const char* picker, Base::PickerLocation location)
 {
+    const char* standard = location == Base::PickerLocation::PicturesLibrary ? "pictures" : "documents";
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(picker), QString::fromLatin1(standard));
+}
+
+// The folder of the last pick of this kind, or else the standard folder of the location: every
+// location other than PicturesLibrary has the documents folder.
+QUrl StartFolder(const QObject& engine, const char* picker, Base::PickerLocation location)
+{
+    const QUrl last = engine.property(kLastFolders).toMap().value(FolderKey(picker, location)).toUrl();
+    // The folder may have been deleted, or its drive unplugged, since that pick.
+    if (last.isLocalFile() && QDir(last.toLocalFile()).exists()) {
+        return last;
+    }
     const auto standard = location == Base::PickerLocation::PicturesLibrary ? QStandardPaths::PicturesLocation
                                                                             : QStandardPaths::DocumentsLocation;
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(standard));
+}
+
+// Makes the folder the start of the next picker of the same kind and location.
+void RememberFolder(QObject& engine, const char* picker, Base::PickerLocation location,
+                    const std::filesystem::path& folder)
+{
+    QVariantMap folders = engine.property(kLastFolders).toMap();
+    folders.insert(FolderKey(picker, location), QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    engine.setProperty(kLastFolders, folders);
 }
 
 }  // namespace
@@ -90,20 +123,32 @@
 Base::Task<std::optional<std::filesystem::path>> QtPickerService::PickSingleFileAsync(Base::FilePickerRequest request)
 {
     QVariantMap properties;
-    properties.insert("currentFolder", StartFolder(request.Start));
+    properties.insert("currentFolder", StartFolder(m_engine, kFilePicker, request.Start));
     const QString filter = NameFilter(request.FileTypes);
     // With no types the property is left out, and the dialog keeps its own default.
     if (!filter.isEmpty()) {
         properties.insert("nameFilters", QStringList{filter});
     }
-    return Pick("qrc:/Lumetra/Views/Dialogs/FilePicker.qml", properties, "selectedFile");
+    auto answer = Pick("qrc:/Lumetra/Views/Dialogs/FilePicker.qml", properties, "selectedFile");
+    auto picked = co_await std::move(answer);
+    // A cancelled picker leaves the remembered folder as it was.
+    if (picked) {
+        RememberFolder(m_engine, kFilePicker, request.Start, picked->parent_path());
+    }
+    co_return picked;
 }
 
 Base::Task<std::optional<std::filesystem::path>> QtPickerService::PickSingleFolderAsync(Base::PickerLocation start)
 {
     QVariantMap properties;
-    properties.insert("currentFolder", StartFolder(start));
-    return Pick("qrc:/Lumetra/Views/Dialogs/FolderPicker.qml", properties, "selectedFolder");
+    properties.insert("currentFolder", StartFolder(m_engine, kFolderPicker, start));
+    auto answer = Pick("qrc:/Lumetra/Views/Dialogs/FolderPicker.qml", properties, "selectedFolder");
+    auto picked = co_await std::move(answer);
+    // The picked folder itself, not its parent, is where the next picker starts.
+    if (picked) {
+        RememberFolder(m_engine, kFolderPicker, start, *picked);
+    }
+    co_return picked;
 }
 
 }  // namespace Lumetra::App
